The rules for which bytes may stand in a method, a field name, a field value, a request target or a URI scheme are spread over separate predicates in the handshake code. Some are switches, others are range comparisons written in differing ways, and most repeat the same loop. Comparing two rules, or seeing which bytes one allows and another refuses, means working through each by hand. We want these byte rules stated together in one place, with their key differences checked at compile time. Every request must be accepted or refused exactly as today.

The validation code answers one kind of question many times: does this byte belong to this set? Today the answer takes several forms. `is_token_char` and `is_uri_char` are switches behind a test for letters and digits, `is_field_value` and `is_visible_ascii` use range comparisons, and both the target check in `split_request_line` and the scheme check in `is_request_target` write their own conditions inside a loop.

The range comparisons are the hardest to compare. `is_field_value` lets tab and space through first and then refuses `c < 0x21 || c == 0x7F`. `is_visible_ascii` exempts tab and refuses `c < 0x20 || c > 0x7E`. The target loop refuses `c <= 0x20 || c == 0x7F`. These are three different sets, but I have to evaluate each condition at its boundaries to find out that the first two differ only in the bytes from 0x80 up.

I want one table of 256 entries, indexed by the byte, where each entry holds one bit per set. The sets become named constants such as `kTokenChar`, `kFieldChar` and `kUriChar`, and the comments that explain them move to those constants. `make_byte_table` fills the table at compile time, so there is no initialisation at run time and no order of static construction to think about.

Two small functions then replace the loops. `is_in` tests one byte and `all_in` tests a whole text. With them, `is_token` is its existing check for empty text plus one call, while `is_field_value` and `is_visible_ascii` are no longer needed, because their call sites can name the set directly.

A smaller step would be to keep the predicates and only share the loop through a function that takes a predicate. That removes the repetition, but it leaves the rules in switches and comparisons, which is the part that is hard to read. Another option is a string of allowed characters for each set with `find_first_not_of`. That suits the token characters, but it is clumsy for field content, which includes every byte from 0x80 to 0xFF. A table filled from ranges and short strings handles both kinds.

The entries are `std::uint32_t`, although ten bits would fit in sixteen. With the wider type, `|=` involves no promotion to `int` and no narrowing back, and the table still takes only one kilobyte. The index is always an `unsigned char`, so a `char` that is negative on some platforms cannot reach outside the table.

Percent escapes cannot be expressed as a set, because they depend on the bytes that follow. `is_uri_text` therefore keeps its own loop, but it now moves from one '%' to the next. It takes up to two bytes after the '%', requires exactly two hexadecimal digits, checks the text before the '%' against `kUriChar`, and continues after the escape. '%' itself stays out of `kUriChar`, as it is absent from the switch today.

Take the target `/a%2`, which has four bytes. The present loop meets '%' at index 2, finds that `i + 2 >= text.size()` holds because 4 equals 4, and returns false. The new loop takes `2` as the digits, sees that their size is not 2, and also returns false. For `/a%2F` the present loop accepts both digits, steps past them and returns true. The new one accepts `2F`, finds `/a` made of URI characters, removes all five bytes and returns true for the empty remainder.

A field value that contains the byte 0xE9 shows why the sets must stay separate. `is_field_value` accepts that byte today, since it is neither below 0x21 nor equal to 0x7F, while `is_visible_ascii` refuses it because it is above 0x7E. In the table, 0xE9 gets `kFieldChar` and `kTargetChar` but not `kTextChar`. Such a byte is therefore still valid in a field value in general, and it still makes a `Connection` or `Origin` value unreadable as text.

The scheme check needs two sets. The first character must be a letter, while the later ones may also be digits, '+', '-' or '.'. I keep the tests for a missing colon and for a colon at index 0 ahead of the look at the first character, then check that character against `kAlpha` and the whole scheme against `kSchemeChar`. In `split_request_line` the target check moves ahead of the version check, which has no effect on the result because every failure there returns `std::nullopt`.

Blanks belong in the table too. `trim` takes its blanks as a parameter, yet the field-line parsing and `origin_allowed` both pass `" \t"`. With a `kBlank` set the parameter goes away and the two calls become shorter. A value made only of blanks still trims to an empty view. The splitting in `connection_asks_upgrade` stays as it is, because it separates on space and comma, which is a different rule from trimming.

Empty text needs some care, because `all_in` returns true for it. That matches the present loops, which fall through to `return true`. Where empty text must be refused, the explicit checks remain: `is_token` tests `text.empty()`, `split_request_line` tests `parts.target.empty()`, and `is_request_target` returns false for an empty target before it looks at the first character.

Since the table and both helpers are `constexpr`, I can put `static_assert` lines right below them for the bytes where the sets differ: tab, space, 0x7F, 0x80, '%', '#' and the blanks. Someone who later changes a range by one at those boundaries gets a compile error. The assertions do not repeat the whole table, which would only state the same rules a second time.

Callers should notice nothing. `websocket.cpp` passes the buffer to `parse_upgrade_request` and hands the result to `check_origin`, and the fuzz target exercises the same functions, so the signatures of those functions stay as they are. The most useful additional unit test would place each of the 256 byte values in turn in a field name, a field value and a request target, and pin which requests are accepted. For the target it should also cover a truncated escape such as `/a%2`, a complete one such as `/a%2F`, and an absolute form whose scheme starts with a digit.

@@ -16,65 +16,90 @@
 // Compared byte for byte, case significant, in this order.
 constexpr std::array<std::string_view, 2> kOriginPrefixes = {"chrome-extension://", "moz-extension://"};
 
-bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
+// The sets of bytes the handshake tells apart, one bit each; a byte may be in several.
+using ByteSets = std::uint32_t;
+constexpr ByteSets kAlpha = 1u << 0;
+constexpr ByteSets kDigit = 1u << 1;
+constexpr ByteSets kHexDigit = 1u << 2;
+// Space and tab: what is trimmed around a field value.
+constexpr ByteSets kBlank = 1u << 3;
 // RFC 9110 tchar: the characters of a method or a field name.
-bool is_token_char(unsigned char c) {
-  if (is_alpha(c) || is_digit(c)) return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr ByteSets kTokenChar = 1u << 4;
+// Field content: visible characters, blanks and obs-text; no other control character.
+constexpr ByteSets kFieldChar = 1u << 5;
+// Only visible ASCII, space and tab: what a value must be to be read as text at all.
+constexpr ByteSets kTextChar = 1u << 6;
+// What may stand between the two spaces of a request line, before its syntax is looked at.
+constexpr ByteSets kTargetChar = 1u << 7;
+// The characters a URI may hold (RFC 3986), '%' checked separately; no fragment here.
+constexpr ByteSets kUriChar = 1u << 8;
+// The characters of a URI scheme; the first one must be a letter besides.
+constexpr ByteSets kSchemeChar = 1u << 9;
+
+constexpr std::array<ByteSets, 256> make_byte_table() {
+  std::array<ByteSets, 256> table{};
+  auto add_range = [&table](unsigned first, unsigned last, ByteSets sets) {
+    for (unsigned c = first; c <= last; ++c) table[c] |= sets;
+  };
+  auto add_each = [&table](std::string_view bytes, ByteSets sets) {
+    for (unsigned char c : bytes) table[c] |= sets;
+  };
+
+  add_range('a', 'z', kAlpha | kTokenChar | kUriChar | kSchemeChar);
+  add_range('A', 'Z', kAlpha | kTokenChar | kUriChar | kSchemeChar);
+  add_range('0', '9', kDigit | kHexDigit | kTokenChar | kUriChar | kSchemeChar);
+  add_range('a', 'f', kHexDigit);
+  add_range('A', 'F', kHexDigit);
+
+  add_each(" \t", kBlank | kFieldChar | kTextChar);
+  add_range(0x21, 0x7E, kFieldChar | kTextChar | kTargetChar);
+  add_range(0x80, 0xFF, kFieldChar | kTargetChar);  // obs-text
+
+  add_each("!#$%&'*+-.^_`|~", kTokenChar);
+  add_each("-._~", kUriChar);         // unreserved
+  add_each(":/?[]@", kUriChar);       // gen-delims but '#'
+  add_each("!$&'()*+,;=", kUriChar);  // sub-delims
+  add_each("+-.", kSchemeChar);
+  return table;
+}
+
+constexpr std::array<ByteSets, 256> kByteTable = make_byte_table();
+
+// Whether the byte is in at least one of `sets`.
+constexpr bool is_in(unsigned char c, ByteSets sets) { return (kByteTable[c] & sets) != 0; }
+
+// Whether every byte of `text` is; true of an empty text.
+constexpr bool all_in(std::string_view text, ByteSets sets) {
+  for (unsigned char c : text) {
+    if (!is_in(c, sets)) return false;
+  }
+  return true;
+}
+
+// The bytes where the sets part ways.
+static_assert(all_in("\t !~", kFieldChar) && all_in("\t !~", kTextChar));
+static_assert(all_in("!~", kTargetChar) && !is_in(' ', kTargetChar) && !is_in('\t', kTargetChar));
+static_assert(is_in(0x80, kFieldChar) && is_in(0x80, kTargetChar) && !is_in(0x80, kTextChar));
+static_assert(!is_in(0x7F, kFieldChar | kTextChar | kTargetChar));
+static_assert(all_in("%#", kTokenChar) && !is_in('%', kUriChar) && !is_in('#', kUriChar));
+static_assert(all_in(" \t", kBlank) && !is_in('\r', kBlank) && !is_in('\n', kBlank));
 
 bool is_token(std::string_view text) {
   if (text.empty()) return false;
-  for (unsigned char c : text) {
-    if (!is_token_char(c)) return false;
-  }
-  return true;
-}
-
-// Field content: visible characters, blanks and obs-text; no other control character.
-bool is_field_value(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c == '\t' || c == ' ') continue;
-    if (c < 0x21 || c == 0x7F) return false;
-  }
-  return true;
-}
-
-// The characters a URI may hold (RFC 3986), '%' checked separately; no fragment here.
-bool is_uri_char(unsigned char c) {
-  if (is_alpha(c) || is_digit(c)) return true;
-  switch (c) {
-    case '-': case '.': case '_': case '~':                                  // unreserved
-    case ':': case '/': case '?': case '[': case ']': case '@':              // gen-delims but '#'
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*':  // sub-delims
-    case '+': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-
+  return all_in(text, kTokenChar);
+}
+
+// URI characters, and '%' where two hexadecimal digits follow it.
 bool is_uri_text(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = text[i];
-    if (c == '%') {
-      if (i + 2 >= text.size()) return false;
-      if (!is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
-      i += 2;
-      continue;
-    }
-    if (!is_uri_char(c)) return false;
-  }
-  return true;
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    std::string_view digits = text.substr(percent + 1, 2);
+    if (digits.size() != 2 || !all_in(digits, kHexDigit)) return false;
+    if (!all_in(text.substr(0, percent), kUriChar)) return false;
+    text.remove_prefix(percent + 3);
+    percent = text.find('%');
+  }
+  return all_in(text, kUriChar);
 }
 
 // "*", an origin-form path with optional query, or an absolute URI (scheme ":" ...). The
@@ -84,32 +109,22 @@
   if (target.empty()) return false;
   if (target.front() == '/') return is_uri_text(target);
   std::size_t colon = target.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(target.front())) return false;
-  for (unsigned char c : target.substr(0, colon)) {
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!is_in(target.front(), kAlpha) || !all_in(target.substr(0, colon), kSchemeChar)) return false;
   return is_uri_text(target.substr(colon + 1));
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) { return ascii::equal_ignoring_case(a, b); }
 
-std::string_view trim(std::string_view text, std::string_view blanks) {
-  std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  std::size_t last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
-}
-
-// Only visible ASCII, space and tab: what a value must be to be read as text at all.
-bool is_visible_ascii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-  }
-  return true;
+// `text` without the blanks at either end.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_in(text.front(), kBlank)) text.remove_prefix(1);
+  while (!text.empty() && is_in(text.back(), kBlank)) text.remove_suffix(1);
+  return text;
 }
 
 bool connection_asks_upgrade(std::string_view value) {
-  if (!is_visible_ascii(value)) return false;
+  if (!all_in(value, kTextChar)) return false;
   std::size_t start = 0;
   while (start <= value.size()) {
     std::size_t end = value.find_first_of(" ,", start);
@@ -131,13 +146,10 @@
   std::size_t second = line.find(' ', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   RequestLine parts{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
-  if (!is_token(parts.method) || parts.target.empty() || parts.version.size() != 8) return std::nullopt;
-  if (!parts.version.starts_with("HTTP/") || !is_digit(parts.version[5]) || parts.version[6] != '.' ||
-      !is_digit(parts.version[7])) {
+  if (!is_token(parts.method) || parts.target.empty() || !all_in(parts.target, kTargetChar)) return std::nullopt;
+  if (parts.version.size() != 8 || !parts.version.starts_with("HTTP/") || !is_in(parts.version[5], kDigit) ||
+      parts.version[6] != '.' || !is_in(parts.version[7], kDigit)) {
     return std::nullopt;
-  }
-  for (unsigned char c : parts.target) {
-    if (c <= 0x20 || c == 0x7F) return std::nullopt;
   }
   return parts;
 }
@@ -188,14 +200,14 @@
     std::string_view line = lines[i];
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    raw_fields.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1), " \t"));
+    raw_fields.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
   }
   // 2. and 3. The method and the version.
   if (request_line->method != "GET") return std::nullopt;
   if (request_line->version != "HTTP/1.1") return std::nullopt;
   // 4. Field names and values, and the request target.
   for (const auto& [name, value] : raw_fields) {
-    if (!is_token(name) || !is_field_value(value)) return std::nullopt;
+    if (!is_token(name) || !all_in(value, kFieldChar)) return std::nullopt;
   }
   if (!is_request_target(request_line->target)) return std::nullopt;
   // (5., nothing read beyond the head, is the reader's to check.)
@@ -233,8 +245,8 @@
 bool origin_allowed(const UpgradeRequest& request) {
   const std::string* origin = request.field("Origin");
   if (origin == nullptr) return false;
-  if (!is_visible_ascii(*origin)) return false;
-  std::string_view value = trim(*origin, " \t");
+  if (!all_in(*origin, kTextChar)) return false;
+  std::string_view value = trim(*origin);
   for (std::string_view prefix : kOriginPrefixes) {
     if (value.size() > prefix.size() && value.starts_with(prefix)) return true;
   }
